When every statement of a method body is selected and deleted, the body keeps one empty statement, but the caret is not placed on it. With several statements selected from top to bottom, the caret can end up rows below the emptied body, so whatever is typed or pasted next may go to the wrong place. The caret should land at the start of the empty line that remains. Also, when the only statement of a body has no name but carries a remark, deleting it reports success and leaves the remark there. That remark should go too, and undo should bring it back.

The rule for a method body is that it never goes empty. When `IsOnlyBodyStatement` holds and the element has no block, `DeleteElementWithUndo` logs the removal, removes the element, inserts a new statement at the same index and logs that insertion. It then reports the new statement through `replacement`. This branch never looks at the `caret` parameter, although the general path further down does.

That omission matters because `caret` is an `ElementPos`, which names its place by element id. If the caret lies in the deleted statement, `caret->elementId` still holds the id of an element that no longer exists once this branch returns. The code that later turns the position back into a display row probably finds nothing and falls back to the old row number. I have to confirm that fallback, but the stale id itself follows directly from the branch.

A concrete case shows the damage. Suppose a body has three plain statements with ids 21, 22 and 23 on rows 10, 11 and 12, and the user selects them downwards, so the caret is in 23. `DeleteListedElements` probably removes 21 and 22 as one run, because a run is meant to leave the last element of a group to the single deletion. No element of the run contains id 23, so the caret stays as it is. Then 23 is deleted as the only body statement and an empty statement, say id 40, takes its place on row 10. The caret still says 23, and row 12 now belongs to whatever follows the body.

With the new lines the same input ends differently. Before 23 is removed, `CaretInElements` finds that it holds the caret. After the insertion, `InsertBlankElement` sets the caret to element 40 with `rowKind` -1 and zeros for sub-row, cell and character. In an `ElementPos`, -1 as the row kind means the element's first data row, so the position resolves to row 10. Selecting upwards gives the same result: the caret starts in 21, the run moves it to the start of the next shown element, which is 23, and the deletion of 23 carries it on to 40.

The second problem sits in the early return of the same branch. It treats a statement as already empty when its name is empty and its method type is not `kPrgStatementRawText`. The line text of a statement is its trailing comment, and this condition does not ask for it. If the only statement has an empty name and the line text "todo", the function returns true, logs nothing and leaves "todo" in place. The new `IsBlankStatement` also requires `GetLineText()` to be empty, so this statement now takes the ordinary route: one removal record, one insertion record, and an empty statement without a remark.

Replacing the statement is better than clearing its line text in place. The branch already replaces any other sole statement, and the removal record is what lets undo restore the old one, its remark included. A separate content-change record would give one rule two mechanisms. A statement that is blank in the new sense still returns early, so deleting an empty body again records nothing, as now.

For the caret, I could repair the position in the caller after all deletions are done. By then the connection between the deleted statement and its substitute is lost, because the caller only has an id that is gone. It would have to inspect the list and guess which body was emptied. `DeleteElementWithUndo` knows both elements at the right moment and already has the parameter for this purpose, so the fix belongs there and the signature stays the same.

Moving the caret is currently written out twice, once for a run and once for a single element, with the same `ElementPos` initialisers. A third copy in the body branch would be awkward. I therefore put the start position into `CaretAtElementStart` and the containment test into `CaretInElements`, which takes a first index and a count. The run passes its length and the single paths pass 1. Both existing tests ignore a caret whose `elementId` is not positive, and the helper keeps that condition along with the null check that the optional pointer needs.

The order of the steps is delicate in two places. In the body branch, containment has to be tested before `RemoveElements`, because the element may be destroyed there, while the caret can only be set once the new statement has its id. In the general path, the test has to stay after the block's lines have moved out of the statement. A caret in one of those lines is no longer inside the deleted element and must not move. For that reason I do not compute the answer once at the top of the function for both paths.

The document's own rule is close enough to share the insertion. When the last element of the top-level group goes, the code inserts a `kPrgKindTextLine` at index 0, logs it and reports it as the replacement. At that point the caret has already been set to the next shown element, or to after the last row when there is none. `InsertBlankElement` handles this case too and puts a caret that was in the deleted element at the start of the new line. That line is the only element of the document, so this is probably the same row as before, but the position now names the element directly.

Inserting at index 0 is correct for the body as well. `IsOnlyBodyStatement` requires the group's count to be 1, so the index of the sole statement can only be 0. Removal comes before insertion in both cases, so the order of the undo records does not change.

Callers that delete a single element, such as the line commands and the typed-text code, pass a null caret. `CaretInElements` returns false for null, so nothing is written through the pointer and they see no caret change. They do see the remark change: deleting a sole unnamed statement with a remark now removes it and names the new statement in `replacement`, where this branch previously returned without assigning one. For a command that deletes the current line, that is the outcome it should want.

A caret outside everything deleted is not touched, because each assignment depends on the containment test. When the sole statement is already blank, the early return leaves the caret alone, and this is right because the element it names still exists. An only statement that owns a block does not enter this branch at all. Its lines move out first, and the last of them reaches the body rule in its own turn if it is being deleted too.

A test should build a method with three statements, select them from first to last with the caret on the last, delete, and expect one unnamed statement with the caret on its row at cell 0 and character 0. The same test with the anchor and caret swapped should give the same position. A second test should give the only statement an empty name and a remark, delete it, expect an empty line text and a non-null replacement, and then expect undo to restore the remark. Deleting the blank statement once more should leave the pending length of the undo log unchanged.

@@ -1,6 +1,7 @@
 // Deleting a selection: the characters of one cell's text, or whole elements with undo records while
-// the program keeps its rules (a package row is cleared, a method body keeps one statement, a document
-// keeps one line, a deleted statement's block stays).
+// the program keeps its rules (a package row is cleared, a method body keeps one blank statement, a
+// document keeps one line, a deleted statement's block stays). A caret in a deleted element goes to the
+// blank element kept in its place, else to the next shown one.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,6 +21,35 @@
     const CPrgElement* parent = element.GetParent();
     return parent && parent->GetKind() == kPrgKindMethod && parent->GetMethodType() != 1 &&
            element.GetIndexInParent() == 1 && element.GetGroup()->GetCount() == 1;
+}
+
+// The blank statement a method body keeps: no name, no raw text and no remark.
+bool IsBlankStatement(const CPrgElement& element) {
+    return element.GetKind() == kPrgKindStatement && !*element.GetName() && !*element.GetLineText() &&
+           element.GetMethodType() != kPrgStatementRawText;
+}
+
+// The position at the start of the element's first data row; after the last row without an element.
+ElementPos CaretAtElementStart(const CPrgElement* element) {
+    return element ? ElementPos{std::int64_t(element->GetId()), -1, 0, 0, 0} : ElementPos{-1, 0, 0, 0, 0};
+}
+
+// The caret (may be null) lies in one of the count elements of the group from first, or below one.
+bool CaretInElements(const CPrgElementGroup& group, std::int64_t first, std::int64_t count, const ElementPos* caret) {
+    if (!caret || caret->elementId <= 0) return false;
+    for (std::int64_t i = first; i < first + count; ++i)
+        if (group.GetAt(i)->ContainsElementId(std::uint64_t(caret->elementId))) return true;
+    return false;
+}
+
+// The element that an emptied body or document keeps, inserted with its undo record. The caret (null when
+// it did not lie in the deleted element) goes to its start; replacement (optional) names it.
+void InsertBlankElement(CNEPrgDocData& data, CPrgElementGroup& group, int kind, ElementPos* caret,
+                        CPrgElement** replacement) {
+    CPrgElement* blank = group.InsertNewElement(kind, 0);
+    data.LogElementInserted(*blank, 0);
+    if (caret) *caret = CaretAtElementStart(blank);
+    if (replacement) *replacement = blank;
 }
 
 // A package's content cleared: texts, attribute records, remark, flags and method type.
@@ -220,13 +250,10 @@
             continue;
         }
         CPrgElementGroup& runGroup = *list[k]->GetGroup();
-        if (caret.elementId > 0)
-            for (std::int64_t i = 0; i < run; ++i)
-                if (runGroup.GetAt(index + i)->ContainsElementId(std::uint64_t(caret.elementId))) {
-                    const CPrgElement* next = FindNextShownElement(*runGroup.GetAt(index + run - 1), index + run - 1);
-                    caret = next ? ElementPos{std::int64_t(next->GetId()), -1, 0, 0, 0} : ElementPos{-1, 0, 0, 0, 0};
-                    break;
-                }
+        if (CaretInElements(runGroup, index, run, &caret)) {
+            const std::int64_t last = index + run - 1;
+            caret = CaretAtElementStart(FindNextShownElement(*runGroup.GetAt(last), last));
+        }
         if (!m_data.LogRunRemoved(runGroup, index, run)) return;
         runGroup.RemoveElements(index, run);
         k += std::size_t(run);
@@ -246,14 +273,11 @@
         return true;
     }
     if (IsOnlyBodyStatement(*element) && !element->HasChildrenInGroup(1)) {
-        if (element->GetKind() == kPrgKindStatement && !*element->GetName() &&
-            element->GetMethodType() != kPrgStatementRawText)
-            return true;  // already the empty statement a body keeps
+        if (IsBlankStatement(*element)) return true;  // already the statement a body keeps
+        ElementPos* leaving = CaretInElements(*group, index, 1, caret) ? caret : nullptr;
         m_data.LogElementRemoved(*element, index);
         group->RemoveElements(index, 1);
-        CPrgElement* empty = group->InsertNewElement(kPrgKindStatement, index);
-        m_data.LogElementInserted(*empty, index);
-        if (replacement) *replacement = empty;
+        InsertBlankElement(m_data, *group, kPrgKindStatement, leaving, replacement);
         return true;
     }
     CPrgElement* parent = group->GetParent();
@@ -265,16 +289,15 @@
         element->ReleaseEmptyChildGroup(1);
     }
     CPrgElement* next = FindNextShownElement(*element, index);
-    if (caret && caret->elementId > 0 && element->ContainsElementId(std::uint64_t(caret->elementId)))
-        *caret = next ? ElementPos{std::int64_t(next->GetId()), -1, 0, 0, 0} : ElementPos{-1, 0, 0, 0, 0};
+    // Asked only now: a caret in a line that moved out of the block stays where it is.
+    ElementPos* leaving = CaretInElements(*group, index, 1, caret) ? caret : nullptr;
+    if (leaving) *leaving = CaretAtElementStart(next);
     if (replacement) *replacement = next;
     m_data.LogElementRemoved(*element, index);
     group->RemoveElements(index, 1);
     if (group->IsEmpty()) {
         if (!parent) {
-            CPrgElement* line = group->InsertNewElement(kPrgKindTextLine, 0);
-            m_data.LogElementInserted(*line, 0);
-            if (replacement) *replacement = line;
+            InsertBlankElement(m_data, *group, kPrgKindTextLine, leaving, replacement);
         } else {
             parent->ReleaseEmptyChildGroup(group->GetIndexInParent());
         }
